The UI bridge tests mostly look at senders on worker threads. For a call made on the UI thread itself they check little more than that Send runs inline and that a sender gives up when its own condition fails. That sender waits in a different way, by running the event loop. Please cover it too: posting from the UI thread, an answer that arrives later, a worker's Send handled meanwhile, a stop request, a condition that goes on holding, and a Reply dropped unanswered. A regression there would freeze the user interface.

SendAsync has two separate ways of waiting. On a worker it posts the call and blocks on the condition variable in State, with the stop token passed to the wait. On the UI thread it runs the call at once and then keeps the event loop going through runEventsUntil until a predicate says the wait is over. The two branches share the State object and the final return, but not the code that notices an answer, a stop request or a failed condition.

The test names show where the weight lies today. SendFromAWorkerWaitsForTheUiThreadsAnswer and ClosingMachineReleasesAWorkerBlockedInSend both put the sender on a worker thread. They say nothing about the event loop branch, so a mistake in that branch could pass them. The consequence would also be worse there, because a UI thread that never leaves its wait is a frozen window rather than one stuck worker.

I want the UI thread to get its own cases for the same promises: a later answer, a stop token, a condition and a dropped Reply. I prefer separate tests to more sections in the worker tests. A UI-thread sender needs no pumping from outside, since SendAsync runs the events itself, and mixing both styles in one body makes it hard to see which thread is waiting. A separate name also tells a reader at once which branch broke.

Post is the simplest piece. Its contract is to queue the call and return at once, whichever thread calls it. Send on the UI thread runs inline, so it would be an easy slip to give Post the same shortcut, and that would reorder work. The test posts 0, 1 and 2 from the UI thread, expects the vector to be empty straight afterwards, and expects {0, 1, 2} once the events have been pumped. An inline shortcut would fail the first of those checks.

For the later answer, the call stores its Reply and posts a second call that answers 5 and then 6. The call itself returns without answering, so the answer can only come from the event loop that SendAsync runs. The first answer wins because finish returns early when finished is already set, so the sender must get 5. Abandoned must be false afterwards, because the sender left with an answer and did not give up.

How the answer is delivered matters. State::finish notifies the condition variable, which wakes a worker, but it does not wake a Qt event loop. The Reply is documented as answering from the UI thread's event loop, so my tests never call a Reply directly from a helper thread while the UI thread waits. Whenever a helper has to bring the answer about, it goes through Post or Send, which queues an event that the waiting loop handles.

That leads to the case I find most valuable. While the UI thread waits, workers may still need it, and if the wait did not handle their calls, both sides would be stuck. In the test a worker waits until the UI thread's call has run, then uses Send for a call that answers the UI thread's Reply with 8 and returns 9. The UI thread must see 8 and the worker must see 9.

Joining the worker after SendAsync returns is safe in that test. The worker's call runs entirely on the UI thread inside the waiting loop: it gives the 8, returns 9, and the 9 is passed to the worker's own Reply before control gets back to the loop. By the time the UI thread stops waiting, the worker already has its result and needs no more events.

For the stop token, SendAsync installs a stop_callback whose only job is to post an empty call, so that the event loop wakes and looks at the token again. With no WaitCondition there is no interval that would wake it otherwise. The test lets a second thread request the stop once the call has run. It starts the answer at -1, so that std::nullopt proves the sender returned it, and it also expects Abandoned to be true.

The stop may arrive before the callback is installed, because the helper only knows that the call has run, not that the loop has started. That is harmless: a stop_callback built on a token that is already stopped runs immediately, and the predicate checks stop_requested as well. Both orders give std::nullopt, so the test needs no extra synchronisation beyond the flag that the call sets.

The WaitCondition has two sides, and ASenderGivesUpWhenItsOwnConditionStopsHolding is named for only one of them. The other is that a condition which holds must not end the wait. I count how often the predicate is looked at, with an interval of 5 milliseconds, and let a helper post the answer 11 after at least two looks. If the first look that returns true ended the wait, the sender would return std::nullopt instead of 11. The count has to be atomic, because the UI thread raises it while the helper reads it.

A dropped Reply has two moments worth checking. If the call ignores its Reply, the last owner is gone before the loop starts, and the Pending destructor has already finished the state with no answer. If the call keeps the Reply and a posted call resets it later, the same destructor runs inside the loop. Both must give std::nullopt, and the second shows that the loop notices an ending that brings no value.

I do not carry CallStillQueuedWhenTheMachineClosesNeverRuns over to the UI thread, because there the call is never queued: SendAsync starts it before it looks at the token at all. The description at the top of the tests does need to grow, though. It speaks of a waiting sender without saying which thread it is on, so a sentence should state that the UI thread is covered as a sender too, and that it runs the event loop meanwhile.

One limit remains. If the event loop branch loses its wake-up, a test with no condition hangs inside SendAsync instead of failing a check, since the waiting thread is the test's own thread. I accept that, because a hang still points at the named test, and adding a condition as a safety net would supply the very interval that hides a missing wake-up. The helper threads do bound their own waiting with WaitFor, and they go on to release the sender even when that runs out.

@@ -4,7 +4,8 @@
  * it may answer later. The test's own thread serves as the UI thread and runs queued calls through
  * pumpUntil. The cases cover call order, inline running on the UI thread, first answer wins, and a
  * waiting sender released with std::nullopt by its stop token, by its own WaitCondition or by a
- * Reply dropped unanswered; Abandoned reports a Reply whose sender is gone.
+ * Reply dropped unanswered; Abandoned reports a Reply whose sender is gone. The UI thread is
+ * covered as a sender too: it runs the event loop while it waits.
  */
 #include "platform/ui_bridge.h"
 #include "tests/support/wait_for.h"
@@ -57,6 +58,18 @@
     EXPECT_TRUE(offUiThread);
 }
 
+TEST(UiBridgeTest, PostOnTheUiThreadQueuesInsteadOfRunningInline)
+{
+    UiBridge bridge;
+    std::vector<int> seen;
+    for (int i = 0; i < 3; ++i)
+        bridge.Post([&seen, i] { seen.push_back(i); });
+    // Unlike Send, Post leaves the calls to the event loop even on the UI thread.
+    EXPECT_TRUE(seen.empty());
+    pumpUntil([&] { return seen.size() == 3; });
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(UiBridgeTest, SendFromAWorkerWaitsForTheUiThreadsAnswer)
 {
     UiBridge bridge;
@@ -102,6 +115,46 @@
     EXPECT_EQ(answer, 5);
 }
 
+TEST(UiBridgeTest, AnswerGivenLaterReachesASenderOnTheUiThread)
+{
+    UiBridge bridge;
+    std::optional<UiBridge::Reply<int>> held;
+    const std::optional<int> answer = bridge.SendAsync<int>({}, [&](UiBridge::Reply<int> reply) {
+        held = reply;
+        // Queued, so the answer comes from the event loop that the waiting sender runs.
+        bridge.Post([&] {
+            (*held)(5);
+            (*held)(6); // only the first answer counts
+        });
+    });
+    EXPECT_EQ(answer, 5);
+    // The sender left with its answer; it did not give up.
+    EXPECT_FALSE(held->Abandoned());
+}
+
+TEST(UiBridgeTest, SendFromAWorkerIsHandledWhileTheUiThreadWaits)
+{
+    UiBridge bridge;
+    std::optional<UiBridge::Reply<int>> held;
+    std::atomic<bool> called{false};
+    std::optional<int> workerAnswer;
+    std::thread worker([&] {
+        EXPECT_TRUE(testing_support::WaitFor([&] { return called.load(); }));
+        // This call answers the UI thread's own wait on its way.
+        workerAnswer = bridge.Send<int>({}, [&] {
+            (*held)(8);
+            return 9;
+        });
+    });
+    const std::optional<int> answer = bridge.SendAsync<int>({}, [&](UiBridge::Reply<int> reply) {
+        held = reply;
+        called = true;
+    });
+    worker.join();
+    EXPECT_EQ(answer, 8);
+    EXPECT_EQ(workerAnswer, 9);
+}
+
 TEST(UiBridgeTest, ClosingMachineReleasesAWorkerBlockedInSend)
 {
     UiBridge bridge;
@@ -118,6 +171,27 @@
     worker.join();
     EXPECT_EQ(answer, std::nullopt);
     // The Reply knows that its sender has stopped waiting.
+    EXPECT_TRUE(held->Abandoned());
+}
+
+TEST(UiBridgeTest, ClosingMachineReleasesASenderOnTheUiThread)
+{
+    UiBridge bridge;
+    std::stop_source closing;
+    std::optional<UiBridge::Reply<int>> held; // nobody ever answers
+    std::optional<int> answer{-1};
+    std::atomic<bool> called{false};
+    std::thread closer([&] {
+        EXPECT_TRUE(testing_support::WaitFor([&] { return called.load(); }));
+        closing.request_stop();
+    });
+    // Without a condition of its own, only the stop request can end this wait.
+    answer = bridge.SendAsync<int>(closing.get_token(), [&](UiBridge::Reply<int> reply) {
+        held = reply;
+        called = true;
+    });
+    closer.join();
+    EXPECT_EQ(answer, std::nullopt);
     EXPECT_TRUE(held->Abandoned());
 }
 
@@ -165,6 +239,24 @@
     EXPECT_TRUE(held->Abandoned());
 }
 
+TEST(UiBridgeTest, ASenderOnTheUiThreadKeepsWaitingWhileItsConditionHolds)
+{
+    UiBridge bridge;
+    std::atomic<int> looks{0};
+    const platform::WaitCondition counting{std::chrono::milliseconds(5), [&] { ++looks; return true; }};
+    std::optional<UiBridge::Reply<int>> held;
+    std::thread helper([&] {
+        // Answers only after two looks, so a condition that holds has had its chance to end the
+        // wait by mistake.
+        EXPECT_TRUE(testing_support::WaitFor([&] { return looks.load() >= 2; }));
+        bridge.Post([&] { (*held)(11); });
+    });
+    const std::optional<int> answer =
+        bridge.SendAsync<int>({}, [&](UiBridge::Reply<int> reply) { held = reply; }, counting);
+    helper.join();
+    EXPECT_EQ(answer, 11);
+}
+
 TEST(UiBridgeTest, CallStillQueuedWhenTheMachineClosesNeverRuns)
 {
     UiBridge bridge;
@@ -196,4 +288,22 @@
     EXPECT_EQ(answer, std::nullopt);
 }
 
+TEST(UiBridgeTest, ReplyDroppedUnansweredReleasesASenderOnTheUiThread)
+{
+    UiBridge bridge;
+    // Dropped by the call itself, before the sender starts to wait.
+    std::optional<int> answer{-1};
+    answer = bridge.SendAsync<int>({}, [](UiBridge::Reply<int>) {});
+    EXPECT_EQ(answer, std::nullopt);
+
+    // Dropped later, from the event loop of the waiting sender.
+    std::optional<UiBridge::Reply<int>> held;
+    answer = -1;
+    answer = bridge.SendAsync<int>({}, [&](UiBridge::Reply<int> reply) {
+        held = reply;
+        bridge.Post([&] { held.reset(); });
+    });
+    EXPECT_EQ(answer, std::nullopt);
+}
+
 } // namespace
